The smoke tests that save a project should check what the save leaves on disk, not just which files are there. Today the backup counts as good as soon as a file of its name exists. The test for unusual file names also never looks inside the saved project. A save that left the old contents in place, or put the new contents into the backup, could pass. After a save, both tests should confirm that the project carries a new saving time, that the backup still carries the previous one, and that the engine finds neither file damaged.

Two tests here run the program with a save on exit, and they check the result unevenly. The installed-prefix test asks whether a `.BAK` file exists beside the project, and then uses `Scalar` to see that `LastModified` in the project differs from `stampBefore`. The test that names files by raw bytes compares the names in the folder with `expected` and looks at the exit code and the permissions. It never opens either file, so its message "saved under another name, or not at all" promises more than the name comparison can prove.

The gap matters because the backup is what a user falls back on. Suppose the prefix test saves `House.tav` whose stamp is A, and a faulty save writes the new contents, with stamp B, into both `House.tav` and `House.BAK`. Under the present lines the existence check passes and B differs from A, so the test passes although the previous project is gone. Under the new lines the backup's stamp B is compared with A, and the test fails with the message that the backup is not the previous file.

The byte-name test has a second hole. If a save copies the project to its backup name and then leaves the project untouched, the folder holds exactly the expected names and the permissions are unchanged. Both files carry stamp A, and the present test accepts that. With the new lines the saved stamp A equals `stampBefore`, so the `EXPECT_NE` fails. A correct save gives B in the project and A in the backup, and it passes both comparisons.

I put the rule in one helper, `ExpectSavedOver`, because both tests mean the same thing by a good save. It takes the project, the backup and the stamp read before the run. It first asserts that both files exist, so a missing backup is reported in plain words and not as an exception from the copy. The helper is a void function, so a failed assertion leaves only the helper, and the caller goes on to its remaining checks.

Reading the files needs some care with names. `OpenDatabase` takes a `QString`, and a name whose bytes are no valid text may not survive the conversion to `QString` and back. `ReadProject` therefore takes a `std::filesystem::path`, copies the file under a plain name into a `TempDir`, and opens the copy read-only. This also means the engine can leave no file of its own beside the project. `Scalar` has no caller left once the prefix test uses the new helper, so `ReadProject` takes its place, with the same query for `LastModified`.

I considered comparing the backup byte for byte with the file as it was before the run. That is stricter, but it ties the test to how the backup is made, when what matters to a user is that the previous project is there and usable. The stamp identifies which state a file holds. `IntegrityProblems` then tells whether the file is whole; it returns one line per problem and an empty list when there is none, and it is meant for judging saved copies and backups. Its lines go into the failure message, so a damaged page is described where it is found.

The order of the steps matters in the byte-name test. The stamp has to be read after the project is copied into the folder and before the program starts, so I take it just before `expected` is built. Since the read works on a copy elsewhere, the set of names is not disturbed. After the run, the name comparison still comes first, because it explains a save under a wrong name better than a missing file does.

The existing expectations stay in force: the backup must exist, the project's stamp must change, and the names and permissions must match as before. The new ones are that the backup keeps the old stamp and that both files are sound. They apply to each file name in the byte-name test and to both the writable and the read-only prefix. The tests should pass if the program really turns the previous file into the backup, as the comment in the prefix test says it does.

@@ -116,11 +116,38 @@
     }
 }
 
-QString Scalar(const QString& file, const QString& sql) {
-    jet::Database db = jet::Workspace::Default().OpenDatabase(file, false, true);
-    const QString value = db.Lookup(sql).toString();
+// What a project file holds of its last saving, and what the engine finds wrong in it (nothing
+// when it is whole).
+struct ProjectFile {
+    QString stamp;
+    QStringList problems;
+};
+
+// Read from a copy under a plain name: the engine takes a name as text, which a file's name need
+// not be, and whatever it makes beside the file it opens stays out of the project's folder.
+ProjectFile ReadProject(const std::filesystem::path& file) {
+    TempDir folder;
+    const QString copy = folder.File("copy.mdb");
+    std::filesystem::copy_file(file, QFile::encodeName(copy).toStdString());
+    jet::Database db = jet::Workspace::Default().OpenDatabase(copy, false, true);
+    ProjectFile read;
+    read.stamp = db.Lookup("SELECT LastModified FROM SysData").toString();
+    read.problems = db.IntegrityProblems();
     db.Close();
-    return value;
+    return read;
+}
+
+// A save replaced the project that carried `stampBefore`: the project carries another time of
+// saving, the backup is the previous file, and both are whole.
+void ExpectSavedOver(const std::filesystem::path& project, const std::filesystem::path& backup, const QString& stampBefore) {
+    ASSERT_TRUE(std::filesystem::exists(project)) << "the project is gone";
+    ASSERT_TRUE(std::filesystem::exists(backup)) << "no backup was left";
+    const ProjectFile saved = ReadProject(project);
+    EXPECT_NE(saved.stamp, stampBefore) << "the project was not saved";
+    EXPECT_TRUE(saved.problems.isEmpty()) << "the saved project: " << saved.problems.join('\n').toStdString();
+    const ProjectFile previous = ReadProject(backup);
+    EXPECT_EQ(previous.stamp, stampBefore) << "the backup is not the previous file";
+    EXPECT_TRUE(previous.problems.isEmpty()) << "the backup: " << previous.problems.join('\n').toStdString();
 }
 
 // The platform chosen by the environment or on the command line, in each form the usage allows.
@@ -286,6 +313,7 @@
         const std::filesystem::path project = folder / c.name;
         std::filesystem::copy_file(QFile::encodeName(QDir(TAV_TEST_APP_DIR).filePath("mt_kpx.mdb")).toStdString(), project);
         std::filesystem::permissions(project, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const QString stampBefore = ReadProject(project).stamp;
         std::set<std::string> expected = entries(folder);
         expected.insert(c.backup);
         // Named as the shell passes it, relative to the folder it is run in, its bytes as they are.
@@ -300,6 +328,7 @@
         ASSERT_TRUE(finished) << "the program did not end";
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         EXPECT_EQ(entries(folder), expected) << "saved under another name, or not at all";
+        ExpectSavedOver(project, folder / c.backup, stampBefore);
         // The saved file keeps the permissions of the one it replaced, whatever the bytes of its name.
         EXPECT_EQ(std::filesystem::status(project).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
@@ -340,7 +369,7 @@
         const QString project = QDir(docs).filePath(writable ? "House.tav" : "Office.tav");
         ASSERT_TRUE(QFile::copy(QDir(data).filePath("mt_kpx.mdb"), project));
         QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
-        const QString stampBefore = Scalar(project, "SELECT LastModified FROM SysData");
+        const QString stampBefore = ReadProject(QFile::encodeName(project).toStdString()).stamp;
         SetWritable(prefix, writable);
         const QStringList before = Manifest(prefix);
 
@@ -353,8 +382,8 @@
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("not readable")) << run.err.toStdString();
         // Saved: the previous file became the backup, and the saved one carries the time of saving.
-        EXPECT_TRUE(QFile::exists(QFileInfo(project).path() + "/" + QFileInfo(project).completeBaseName() + ".BAK"));
-        EXPECT_NE(Scalar(project, "SELECT LastModified FROM SysData"), stampBefore);
+        const QString backup = QFileInfo(project).path() + "/" + QFileInfo(project).completeBaseName() + ".BAK";
+        ExpectSavedOver(QFile::encodeName(project).toStdString(), QFile::encodeName(backup).toStdString(), stampBefore);
         // Written where a user's program writes: settings and the working folder.
         EXPECT_TRUE(QFile::exists(home + "/.config/tavinor.ini"));
         EXPECT_TRUE(QFile::exists(home + "/.local/state/tavinor/online.mdb"));
